The file system contract says little about what a FindEntries listing reports beyond names. The size is checked for one freshly written file, and the attributes are barely looked at. Both backends could therefore disagree about hidden or read-only entries, or about a file's size after a change, without a failing test. Please cover the attributes and sizes that listings give for files and folders, including after a copy, a move, an attribute change and a rewrite, and on a very long path. Please also cover a caller's list that already holds entries, both when something matches and when nothing does.

A DirEntry carries three things: the bare name, the attributes and the size of a file in bytes. The contract is there to hold the memory fake to what the real calls do, so each of the three deserves checks. In the places I am looking at, the state of a file is read mostly through the fixture's Attributes helper, which calls GetAttributes, and through Read. FindEntries is a separate call, and its answer about the same file is not compared there.

The clearest example is ListingsGiveTheSizeOfFiles. It writes 1234 bytes to "sized", lists that name, and expects one entry whose size is 1234. The file has just been written and is never changed afterwards. A fake that recorded the size once, when the file was first written, would satisfy this check and still give a wrong answer later.

Attributes have the same weakness. AttributesOfFilesAndFolders sets read-only, hidden and system on "file" and confirms the combination with GetAttributes. If a backend built its listing from a different source, and left out the hidden bit or even the hidden file, those lines would still pass. The header describes a listing as every entry that matches the pattern, so a hidden file belongs in it.

The third gap is the vector that the caller passes in. The existing checks for missing matches go through Names, which declares a new vector on each call. An empty result from Names therefore cannot show that FindEntries emptied anything. The header promises an empty list when there is no match or when the folder is missing, and a caller that reuses one vector depends on that promise.

I want the listing checked right where a file's state is already established, because there the expected value is known and needs no new assumption. Most of these checks ask about a single entry, so I add a small helper in the anonymous namespace, Listed, which takes the file system and a full path. It expects kOk and exactly one entry, and then returns that entry. When the listing goes wrong it returns a default DirEntry, so the test never indexes into an empty vector.

The helper could also be a member of the fixture, next to Attributes and Names. That would mean changing a shared header for something that only these tests need. A free function that receives files gives nearly the same call and keeps the matter in one place. I also considered making Names return whole entries, but its callers compare plain vectors of strings, and that comparison is worth keeping as it is.

For the attributes, I check the listing of "file" while all three bits are set and again after kNormal. The first must give read-only, hidden, system and archive together, and the second must give archive alone. These are the values that GetAttributes is already held to, in the same two states. The order in which the bits are set stays as it is, since the tests rely on hidden and system being written before read-only.

In CopyFile, "target" starts with the three bytes "old" and receives the nine bytes "new bytes". The present lines compare the contents only. With the new check, the listing has to give size 9, so a listing that still held the old 3 would fail. In MoveFile, the listed entry must be called "moved", have size 4, and carry both of the bits that were set. The name "file" must no longer be listed, with kFileNotFound as the status. The attribute comparison there uses the same mask as the line before it, so kArchive stays unchecked.

The path beyond MAX_PATH gets the same treatment. The file there holds "far down", which is 8 bytes, and it is read-only at that moment. The listed entry must give the bare name, not some form of the long path, together with read-only and archive and a size of 8. A real backend probably handles long paths by rewriting them before the system call, so the listing is worth checking there as well.

The size test continues with the same file. Opening "sized" with kCreateAlways and closing it leaves it empty, so the listing must go from 1234 to 0. After that, a write of 3 bytes at position 2000 must give 2003, because the gap before the write belongs to the file. I close the file before each listing on purpose. What a listing says about a file that is still open for writing is a different question, and I do not want to settle it here.

One more test lists several different entries at once, because looking at one entry at a time cannot reveal values that leak from one entry into the next. It uses a hidden folder and four files with sizes 22, 333, 1 and 4444, each with different attributes. The names are chosen so that their order in capitals is plain: "Folder", "hidden", "locked", "plain", "system". The four files' attributes are each compared with a fixed value and also with GetAttributes. A second "plain" inside the folder has 4 bytes, so that two files with the same name in different folders are told apart.

For reused vectors there are two situations. When nothing matches, I pass a vector that already holds one default entry and expect it to come back empty, with kFileNotFound for "*.zzz" and "Sub\\*.*" and with kPathNotFound for "Missing\\*.*". With a backend that returned early without clearing, the vector would still have size 1 and the check would fail. When something matches, a vector filled with two .txt entries is used again for "*.dat" and must then hold just "other.dat" with size 3.

Some things I leave out deliberately. The size of a folder is not compared, since the header defines the size for files only. I do not set the system bit on its own, because the present lines set it together with hidden, and I prefer to expect results for combinations the contract already fixes. For the same reason the files in the mixed listing receive normal, hidden, read-only, or hidden with system, but never read-only added to hidden in a single call.

No existing check is removed or loosened, and no new header is needed, because the string and vector headers already provide what the tests use. The expectations come from the header's description of FindEntries and DirEntry and from the values that neighbouring checks already require. I therefore expect both backends to satisfy them as they stand, though that still has to be confirmed by running the contract against each one.

@@ -12,6 +12,15 @@
 
 namespace tolmarin::contract {
 namespace {
+
+// What a listing says of the one file or folder at `path`, to hold against what the other calls
+// say of it. A default entry when the listing does not give exactly one.
+platform::DirEntry Listed(platform::FileSystem& files, const std::string& path) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_EQ(files.FindEntries(path, entries), status::kOk) << path;
+  EXPECT_EQ(entries.size(), 1u) << path;
+  return entries.size() == 1 ? entries[0] : platform::DirEntry{};
+}
 
 // Folder names match without regard to letter case, so "SUB" finds the "Sub" just made and is
 // refused as already existing.
@@ -118,6 +127,11 @@
   EXPECT_EQ(files.SetAttributes(At(file), attr::kReadOnly), status::kOk);
   // Setting kReadOnly alone still leaves kArchive reported with it.
   EXPECT_EQ(Attributes(file), attr::kReadOnly | attr::kArchive);
+  // The listing gives the bare name, however long the path to it, and the same attributes.
+  const platform::DirEntry deep = Listed(files, At(file));
+  EXPECT_EQ(deep.name, "Длинный путь é.txt");
+  EXPECT_EQ(deep.attributes, attr::kReadOnly | attr::kArchive);
+  EXPECT_EQ(deep.size, 8u);
   // Read-only is cleared again, because DeleteFile refuses a read-only file.
   testing::ExpectOk(files.SetAttributes(At(file), attr::kNormal));
   Status listed = status::kOk;
@@ -171,10 +185,14 @@
   EXPECT_EQ(files.SetAttributes(At("file"), attr::kReadOnly | attr::kHidden | attr::kSystem),
             status::kOk);
   EXPECT_EQ(Attributes("file"), attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive);
+  // A listing does not leave out a hidden system file, and shows the same bits.
+  EXPECT_EQ(Listed(files, At("file")).attributes,
+            attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive);
   // "Normal" clears the rest; Wine keeps reporting a plain file as archive.
   EXPECT_EQ(files.SetAttributes(At("file"), attr::kNormal), status::kOk);
   // kNormal clears read-only, hidden and system at once.
   EXPECT_EQ(Attributes("file"), attr::kArchive);
+  EXPECT_EQ(Listed(files, At("file")).attributes, attr::kArchive);
   EXPECT_EQ(files.SetAttributes(At("Sub"), attr::kHidden), status::kOk);
   // A folder keeps kHidden next to kDirectory and is not given kArchive.
   EXPECT_EQ(Attributes("Sub"), attr::kDirectory | attr::kHidden);
@@ -206,6 +224,10 @@
   EXPECT_EQ(files.CopyFile(At("source"), At("target")), status::kOk);
   EXPECT_EQ(Read("target"), "new bytes");
   EXPECT_EQ(Read("source"), "new bytes");
+  // The listing gives the size of the new contents, not the 3 bytes that "target" had before.
+  const platform::DirEntry overwritten = Listed(files, At("target"));
+  EXPECT_EQ(overwritten.size, 9u);
+  EXPECT_EQ(overwritten.attributes, attr::kArchive);
 
   // A new copy takes the source's attributes. Read-only and hidden are
   // copied apart: for the same reason as above, Wine run as a normal user
@@ -402,6 +424,22 @@
   EXPECT_EQ(result, status::kFileNotFound);
   EXPECT_TRUE(Names("Missing\\*.*", result).empty());
   EXPECT_EQ(result, status::kPathNotFound);
+
+  struct Miss {
+    const char* pattern;
+    Status result;
+  };
+  const Miss misses[] = {
+      {"*.zzz", status::kFileNotFound},
+      {"Sub\\*.*", status::kFileNotFound},
+      {"Missing\\*.*", status::kPathNotFound},
+  };
+  for (const Miss& m : misses) {
+    // The list holds an entry beforehand, and it must not come back as if it were a match.
+    std::vector<platform::DirEntry> stale(1);
+    EXPECT_EQ(files.FindEntries(At(m.pattern), stale), m.result) << m.pattern;
+    EXPECT_TRUE(stale.empty()) << m.pattern;
+  }
 }
 
 TEST_F(FileSystemContract, BinaryReadWriteSeekLength) {
@@ -494,6 +532,15 @@
   EXPECT_EQ(Attributes("moved") & (attr::kReadOnly | attr::kHidden),
             attr::kReadOnly | attr::kHidden)
       << "the attributes go with the file";
+  // The listing shows the file under its new name alone, with its size and the same two bits.
+  const platform::DirEntry moved = Listed(files, At("moved"));
+  EXPECT_EQ(moved.name, "moved");
+  EXPECT_EQ(moved.size, 4u);
+  EXPECT_EQ(moved.attributes & (attr::kReadOnly | attr::kHidden),
+            attr::kReadOnly | attr::kHidden);
+  Status listed = status::kOk;
+  EXPECT_TRUE(Names("file", listed).empty());
+  EXPECT_EQ(listed, status::kFileNotFound);
   EXPECT_EQ(Attributes("file"), 0xFFFFFFFF);
 
   Write("other", "OTHER");
@@ -514,6 +561,74 @@
   ASSERT_EQ(files.FindEntries(At("sized"), entries), status::kOk);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 1234u);
+
+  // The size follows the file. It is closed before each listing, so all of it has been written.
+  std::unique_ptr<BinaryFile> file;
+  ASSERT_EQ(files.Open(At("sized"), OpenMode::kCreateAlways, file), status::kOk);
+  EXPECT_EQ(file->Close(), status::kOk);
+  EXPECT_EQ(Listed(files, At("sized")).size, 0u) << "emptied";
+  ASSERT_EQ(files.Open(At("sized"), OpenMode::kReadWrite, file), status::kOk);
+  std::uint32_t done = 0;
+  EXPECT_EQ(file->Seek(2000), status::kOk);
+  EXPECT_EQ(file->Write("end", 3, done), status::kOk);
+  EXPECT_EQ(file->Close(), status::kOk);
+  EXPECT_EQ(Listed(files, At("sized")).size, 2003u) << "the gap before the write counts";
+}
+
+// Unlike entries side by side in one listing: nothing of one may show in the next.
+TEST_F(FileSystemContract, ListingsGiveEachEntryItsOwnAttributesAndSize) {
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    std::uint32_t set;
+    std::uint32_t listed;
+  };
+  // In the listing's order, names compared in capitals; "Folder" comes before them all.
+  const Case cases[] = {
+      {"hidden", 22, attr::kHidden, attr::kHidden | attr::kArchive},
+      {"locked", 333, attr::kReadOnly, attr::kReadOnly | attr::kArchive},
+      {"plain", 1, attr::kNormal, attr::kArchive},
+      {"system", 4444, attr::kHidden | attr::kSystem,
+       attr::kHidden | attr::kSystem | attr::kArchive},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, std::string(c.size, 'x'));
+    testing::ExpectOk(files.SetAttributes(At(c.name), c.set));
+  }
+  testing::ExpectOk(files.CreateFolder(At("Folder")));
+  Write("Folder\\plain", "four");
+  testing::ExpectOk(files.SetAttributes(At("Folder"), attr::kHidden));
+
+  std::vector<platform::DirEntry> entries;
+  ASSERT_EQ(files.FindEntries(At("*"), entries), status::kOk);
+  ASSERT_EQ(entries.size(), std::size(cases) + 1);
+  // The size is that of a file, so the folder's is not looked at.
+  EXPECT_EQ(entries[0].name, "Folder");
+  EXPECT_EQ(entries[0].attributes, attr::kDirectory | attr::kHidden);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const platform::DirEntry& entry = entries[i + 1];
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.size, c.size) << c.name;
+    EXPECT_EQ(entry.attributes, c.listed) << c.name;
+    EXPECT_EQ(entry.attributes, Attributes(c.name)) << c.name << ": both calls agree";
+  }
+  // The file of the same name one folder down has a size of its own.
+  EXPECT_EQ(Listed(files, At("Folder\\plain")).size, 4u);
+}
+
+// A list used again holds what the last listing found, and nothing from the one before.
+TEST_F(FileSystemContract, ListingsReplaceWhatTheListHeld) {
+  Write("one.txt", "1");
+  Write("two.txt", "22");
+  Write("other.dat", "333");
+  std::vector<platform::DirEntry> entries;
+  ASSERT_EQ(files.FindEntries(At("*.txt"), entries), status::kOk);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(files.FindEntries(At("*.dat"), entries), status::kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "other.dat");
+  EXPECT_EQ(entries[0].size, 3u);
 }
 
 TEST_F(FileSystemContract, ReplaceFile) {
